When a picture file dialog opens for an existing path, the filter entry it preselects depends on the path's extension. A pattern such as "*.jpg;*.jpeg" is recognised only by the extension it lists first, so a path ending in .jpeg is treated as unknown and the first entry of the filter is chosen instead.

Every extension a pattern lists should count when the entry is chosen. A path that already finds an entry through its first extension must keep that entry, even if an earlier entry also lists the extension further along. A path whose extension no entry lists should still give 1.

SelectedFilterIndex goes through the entries of a filter and returns the position of the one that fits the path's extension. For each entry it finds the first "*." in the pattern, takes the text behind it up to the first ';', and compares that with the extension through SameText. The rest of the pattern is never looked at, and the comment above the cut says so outright: "*.jpg;*.jpeg" matches .jpg but not .jpeg.

Take the filter "Bitmaps|*.bmp|JPEG pictures|*.jpg;*.jpeg" and the path "/a/photo.jpeg". Today the first entry offers "bmp" and the second offers "jpg". Neither equals "jpeg", so the loop ends and the function returns 1, which is the bitmap entry. The second entry does list the extension, and 2 is the answer a user would expect. The picture file dialog passes its filter and path to this function to get the selected entry, so the wrong position probably shows up as a file type that does not fit the file already chosen.

The obvious repair is to loop over all the extensions of each pattern and return at the first hit. I don't want that, because it changes answers that are right today. With "All pictures|*.bmp;*.wmf|Metafiles|*.wmf" and a path ending in .wmf, the present code skips the first entry, since only "bmp" is compared there, and returns 2, the specific metafile entry. A plain loop over everything would return 1, because the collective entry also lists wmf. Filters that begin with such a collective entry are common, and moving users from the specific entry to the general one would be a step back.

So I treat the two kinds of hit differently. An entry that lists the extension first wins immediately, exactly as now. An entry that lists it further along is only remembered, and only the first such entry is kept. If the loop ends without a first-place hit, the remembered position is returned, and if there is none either, the result is 1. A path that finds an entry today therefore gets the same entry, and the only results that can change are those where the function currently falls through to its final return.

With these rules the JPEG example returns 2: "bmp" does not match, then "jpg" does not match, then "jpeg" matches as a later extension and position 2 is remembered. The metafile example still returns 2: entry 1 is remembered as a later match, but entry 2 lists wmf first and returns at once. If the metafile entry were missing, the same path would give 1 through the remembered position, which happens to equal the fallback.

Taking the pattern apart goes into a small helper, TakeListedExtension, which consumes one extension per call from the front of a string_view. It finds the next "*." and cuts at the next ';', the same two steps the loop performs now, so the first extension it yields is the very text that is compared today. Because it searches for "*." rather than splitting strictly at ';', a blank after the semicolon, as in "*.jpg; *.jpeg", is skipped without extra code. A part without "*." between two others is skipped too. A blank in front of the semicolon stays part of the extension, as it does now; trimming it would alter the first-place comparison, and I would rather leave that exactly as it is.

MatchPattern then reports whether the extension is absent, listed first or listed later. I prefer a three-valued enum here to a bool plus an out parameter, because the caller has to tell all three cases apart and the names make the precedence readable where it is decided. Both helpers and the enum stay in the unnamed namespace, so the function's signature and its callers are untouched.

A few edges need care. An entry without any "*." makes MatchPattern return kNone, but the position is still counted before the pattern is examined, so later entries keep their numbers. A path without an extension returns 1 before the loop starts, so an empty listed extension, as in "*.;*.bmp", can never match by accident. A pattern of "*.*" yields "*", which does not equal an ordinary extension, so an all-files entry is still not chosen for an unknown one. Comparison continues to go through SameText, so .JPEG and .jpeg behave alike.

The comment that says only the first extension is compared becomes false and has to go, with the precedence rule explained in its place. The opening comment of the file mentions splitting filters but not choosing an entry for a path, so I reword it to cover that as well.

A test should pin the JPEG example in both letter cases, a list with a blank after the semicolon, and a third extension in a list. It should also pin the precedence with a collective entry in front of a specific one, two entries that both list the extension later, where the earlier must win, and an extension listed nowhere, which must still give 1.

@@ -1,8 +1,8 @@
 /*
- * Splits file filter texts, measures sheet text, finds a sheet's extent and reads strings kept in
- * an ini file. The text measures divide by SheetZoomDivisor, which is always finite and above 0,
- * and GetSheetExtent passes MeasureSheetText on as its measuring function. No state is kept here
- * between calls.
+ * Splits file filter texts and finds the entry for a path, measures sheet text, finds a sheet's
+ * extent and reads strings kept in an ini file. The text measures divide by SheetZoomDivisor,
+ * which is always finite and above 0, and GetSheetExtent passes MeasureSheetText on as its
+ * measuring function. No state is kept here between calls.
  */
 #include <algorithm>
 #include "view/view_utilities.h"
@@ -24,6 +24,10 @@
 constexpr size_t kRegistryValueLimit = 500;
 constexpr char kRegistrySection[] = "Quorvel";
 
+// How a filter pattern names an extension: not at all, as the one it lists first, or as one of
+// those behind it.
+enum class PatternMatch { kNone, kFirst, kLater };
+
 std::string_view ExtensionOf(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.rfind('.');
@@ -32,12 +36,34 @@
   return path.substr(dot + 1);
 }
 
+// Takes the next extension off the front of a pattern such as "*.jpg;*.jpeg": the text after the
+// next "*." up to ';' or the end. Anything before that "*." is skipped, so a blank after ';' does
+// no harm. False when no "*." is left.
+bool TakeListedExtension(std::string_view* pattern, std::string_view* extension) {
+  const size_t star = pattern->find("*.");
+  if (star == std::string_view::npos) return false;
+  pattern->remove_prefix(star + 2);
+  *extension = pattern->substr(0, pattern->find(';'));
+  pattern->remove_prefix(extension->size());
+  return true;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+PatternMatch MatchPattern(std::string_view pattern, std::string_view extension) {
+  PatternMatch match = PatternMatch::kFirst;
+  std::string_view listed;
+  while (TakeListedExtension(&pattern, &listed)) {
+    if (SameText(listed, extension)) return match;
+    match = PatternMatch::kLater;
+  }
+  return PatternMatch::kNone;
 }
 
 }  // namespace
@@ -75,18 +101,17 @@
   const std::string_view extension = ExtensionOf(path);
   if (extension.empty()) return 1;
   int position = 0;
+  int later_position = 0;  // the first entry that lists the extension behind another; 0: none
   for (const FilterEntry& e : SplitFilter(filter)) {
     // Counted before the pattern is looked at, so an entry without "*." still takes up a position.
     ++position;
-    const size_t star = e.pattern.find("*.");
-    if (star == std::string::npos) continue;
-    std::string_view pattern = std::string_view(e.pattern).substr(star + 2);
-    // Only the first extension of a pattern is compared: "*.jpg;*.jpeg" matches a path ending in
-    // .jpg or .JPG, not .jpeg.
-    pattern = pattern.substr(0, pattern.find(';'));
-    if (SameText(pattern, extension)) return position;
+    const PatternMatch match = MatchPattern(e.pattern, extension);
+    // An entry that lists the extension first wins over an earlier one that lists it further
+    // along: with "All|*.bmp;*.wmf|Metafiles|*.wmf" a .wmf path selects the second entry.
+    if (match == PatternMatch::kFirst) return position;
+    if (match == PatternMatch::kLater && later_position == 0) later_position = position;
   }
-  return 1;
+  return later_position != 0 ? later_position : 1;
 }
 
 double SheetZoomDivisor(int sheet) {
